Reading a kit tool journal does more work per byte than the format needs. The file is pulled in one character at a time. The search for the end of a field name can run through the whole value behind it, and every argument and descriptor is copied twice before it rests in its KitToolRun. Long command lines and large journals pay for this on every read. Please make readKitToolJournal cheaper on both counts, loading and parsing. The records returned, the empty result for a file that cannot be opened, and the error texts with their byte offsets must stay as they are.

The journal format is length-prefixed, so a parser should only have to look at the name, the count and the one line feed that closes a value. The present code does not take full advantage of that. I see three separate costs: how the bytes get into memory, how field finds the end of a name, and how many times a value is copied on its way into a KitToolRun.

The first cost is loading. The text is built from a pair of istreambuf_iterator objects, which are input iterators. The string cannot learn the length in advance, so it appends one character at a time, and each step goes through the stream buffer. For a journal of a few megabytes that is a few million small steps before any parsing starts.

The second cost is in field. It calls text_.find for a blank and then text_.find for a line feed, both from pos_, and compares the two positions. Only the earlier one matters, yet both searches run to completion. For an ordinary field the blank comes right after the name, while the line feed may be at the far end of the value. At "end\n" the situation is reversed: the line feed is three bytes away and the blank search runs on into the next record.

The third cost is copying. field assigns the name and the value to two strings owned by the caller, and the caller then copies value again with push_back or an assignment. The first copy serves no purpose, because the bytes already sit in text_, which the reader owns and does not change while parsing.

An example shows the last two costs. Take a field made of "arg 1000:", a thousand x characters and a line feed. Today the blank is found at offset 3 of the field, but the line feed search passes 1009 bytes before it stops. Then the thousand bytes are copied into value and copied again into args. With a single scan that stops at whichever of the two bytes comes first, field looks at four bytes, reads the count, and hands back a view. The thousand bytes are copied once, into the element of args.

So field will take std::string_view references for both name and value. The reader's line function already returns a view of text_, so this follows a convention the class has. I considered keeping the strings and moving value into its destination, which would also save a copy. However, a moved-from string gives up its buffer, so the next long value would need a new allocation in the scratch string, and the name would still be copied for every field. Views avoid both and leave ownership simple: the caller copies what it keeps.

The lifetime of the views needs care. They point into the reader's own text_, and the reader in readKitToolJournal is a local that outlives the parsing loop. Nothing returned to the caller may hold a view, and nothing does, because KitToolRun stores std::string members, a vector of them and an optional one. I will state the validity rule in the comment above field, since a later user of the class could otherwise keep a view too long.

For the name scan I prefer a short loop over find_first_of. Names are only a few characters long, and a general search for a set of characters may cost a call per byte, so the plain loop is at least as good and reads like the digit loop further down. The outcomes have to map exactly. Reaching the end of the text means neither byte exists, which is today's "cut record" case. Stopping at a line feed is the "end" or "unknown line" case, and stopping at a blank means a field. For the text "run\nprogram", field starts at byte 4 and finds neither byte, so both versions report "cut record at byte 4". For "run\nbogus\n", both report "unknown line at byte 4".

Values that contain line feeds or blanks must not be disturbed. With "arg 5:a b\nc\n", the scan stops at offset 3, the count is 5, and the value is the five bytes from offset 6, including the inner line feed. pos_ then moves to offset 12, exactly as it does now. An empty value gives a view of length zero, which becomes an empty argument, and parsePid still rejects it because from_chars consumes nothing.

For loading, I will read 64 KiB blocks and append them until a read returns nothing. Asking for the file size first would allow a single allocation, but it relies on the stream being seekable and on the size not changing, and the stand-in may append while a test reads. Reading to the end keeps today's meaning. I will call sgetn on the stream buffer instead of read on the stream, because read would catch an exception thrown by the buffer and turn it into a state bit, whereas the iterators let it through. The check that returns an empty result for an unopened file stays ahead of all this.

A few things follow from the new types. parsePid takes a view, and the "bad pid" and "unknown field" messages need an explicit std::string, because a view cannot be concatenated to a literal. The args and openFiles elements are constructed with emplace_back. I will also create each KitToolRun directly in runs, which saves moving its members at the end of every record. If a later field is malformed, the exception discards the whole vector, so no half-filled record can escape.

A test should pin down behaviour and leave timing alone. A round trip through formatKitToolRun with an argument longer than one block, an empty argument and one holding blanks and line feeds would cover both the block boundary and the views. A few malformed texts, checked for message and byte offset, would confirm that the new scan sorts the cases as the two searches did.

@@ -1,15 +1,16 @@
 /*
  * Parses the kit tool journal back into KitToolRun records. readKitToolJournal reads the whole
  * file as bytes into a JournalReader, which walks it with one byte offset: a "run" line, then
- * length-prefixed fields up to "end". Each field name fills the matching member, and pid is parsed
- * as a decimal long. Any other shape throws through fail, which names the path and an offset.
+ * length-prefixed fields up to "end". The reader hands out names and values as views of its text;
+ * a text value is copied once, into the member that its field name selects, and pid is parsed as a
+ * decimal long. Any other shape throws through fail, which names the path and an offset.
  */
 #include "support/kit_tool_journal.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,21 +32,24 @@
         return result;
     }
 
-    // "<name> <n>:<bytes>\n"; returns false at "end\n".
-    bool field(std::string& name, std::string& value)
+    // "<name> <n>:<bytes>\n"; returns false at "end\n". Both views point into the text that this
+    // reader owns: they are valid only as long as the reader, so the caller copies what it keeps.
+    bool field(std::string_view& name, std::string_view& value)
     {
         const std::size_t start = pos_;
-        const std::size_t blank = text_.find(' ', pos_);
-        const std::size_t newline = text_.find('\n', pos_);
+        // One scan that stops at the first blank or line feed. A separate search for the line feed
+        // would run through the value, which the count lets us skip.
+        std::size_t stop = start;
+        while (stop < text_.size() && text_[stop] != ' ' && text_[stop] != '\n') ++stop;
+        if (stop == text_.size()) fail("cut record", start);
         // A line feed before any blank means a line with no name and length; only "end" is allowed
         // there, and it closes the record.
-        if (newline != std::string::npos && (blank == std::string::npos || newline < blank)) {
+        if (text_[stop] == '\n') {
             if (line() != "end") fail("unknown line", start);
             return false;
         }
-        if (blank == std::string::npos) fail("cut record", start);
-        name.assign(text_, pos_, blank - pos_);
-        pos_ = blank + 1;
+        name = std::string_view(text_.data() + start, stop - start);
+        pos_ = stop + 1;
 
         std::size_t length = 0;
         std::size_t digits = 0;
@@ -61,7 +65,7 @@
         // The value and the line feed after it must both lie inside the text before text_[pos_ +
         // length] is read.
         if (text_.size() - pos_ < length + 1 || text_[pos_ + length] != '\n') fail("cut value", start);
-        value.assign(text_, pos_, length);
+        value = std::string_view(text_.data() + pos_, length);
         pos_ += length + 1;
         return true;
     }
@@ -79,13 +83,27 @@
     std::size_t pos_ = 0;
 };
 
-long parsePid(const JournalReader& reader, const std::string& value)
+// Everything from the current position to the end of the file, read in blocks and not byte by byte.
+// It asks the stream buffer directly, so an exception from a failed read reaches the caller.
+std::string readAll(std::ifstream& in)
+{
+    std::string text;
+    std::array<char, 64 * 1024> block;
+    const auto wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize count = 0;
+    while ((count = in.rdbuf()->sgetn(block.data(), wanted)) > 0)
+        text.append(block.data(), static_cast<std::size_t>(count));
+    return text;
+}
+
+long parsePid(const JournalReader& reader, std::string_view value)
 {
     long pid = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pid);
     // The check that every byte was consumed rejects "12x" and ""; from_chars also reports values
     // beyond long's range as an error.
-    if (error != std::errc() || end != value.data() + value.size()) reader.fail("bad pid " + value);
+    if (error != std::errc() || end != value.data() + value.size())
+        reader.fail("bad pid " + std::string(value));
     return pid;
 }
 
@@ -96,14 +114,15 @@
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened counts as an empty journal.
     if (!in) return {};
-    JournalReader reader(path, std::string(std::istreambuf_iterator<char>(in), {}));
+    JournalReader reader(path, readAll(in));
 
     std::vector<KitToolRun> runs;
     while (!reader.atEnd()) {
         if (reader.line() != "run") reader.fail("record does not start with run");
-        KitToolRun run;
-        std::string name;
-        std::string value;
+        // Filled in place; if a field is malformed, the exception discards the whole vector.
+        KitToolRun& run = runs.emplace_back();
+        std::string_view name;
+        std::string_view value;
         // Fields may come in any order. A repeated single-value field keeps its last value, while
         // arg and fd accumulate in order.
         while (reader.field(name, value)) {
@@ -114,15 +133,14 @@
             else if (name == "pid")
                 run.pid = parsePid(reader, value);
             else if (name == "arg")
-                run.args.push_back(value);
+                run.args.emplace_back(value);
             else if (name == "fd")
-                run.openFiles.push_back(value);
+                run.openFiles.emplace_back(value);
             else if (name == "cmdline")
                 run.commandLine = value;
             else
-                reader.fail("unknown field " + name);
+                reader.fail("unknown field " + std::string(name));
         }
-        runs.push_back(std::move(run));
     }
     return runs;
 }
